When a load fails because a name is wrong, the message repeats the requested name and gives no help in correcting it. A misspelt resource, a file of another type under the same name and a mistyped bundle name each send the reader to search folders by hand.

We want the failure text to point at the likely cause: the closest resource or bundle name, if one is close enough, or the file that has the name but the wrong type. For built-ins it should list the file names that were tried. The present wording should stay as the start of each message, and what loads must not change.

Four messages are involved, and each one stops at the name that was asked for. `LoadFromBundle` says that the bundle has no resource of that type under that name, and the worker job in `Prefetch` builds the same sentence a second time. `ChainFor` reports "it is not in the bundle manifest". `BuiltinNotFound` gives the name, the type and the folder. These texts are correct, but they say nothing about what would have worked.

The program already holds better information at the point of failure. An opened `Bundle` exposes its complete list of files through `Files()`, and `BundleManifest` returns its bundle names from `Bundles()`. The loader knows its extensions and can say through `Accepts` whether a file is of its type. So the cause can be narrowed down from data in memory, without touching the file system again.

Take a bundle "prefab/plants" that holds "Shooter.xml", and a request for the template "Shoter". If the loader's `typeName` is "template", today's text is "Bundle 'prefab/plants' has no template 'Shoter'". With the new lines the same text goes on with "; did you mean 'Shooter.xml'?". The name has six characters, so two edits are allowed, and the name without its extension is one edit away.

The second kind of mistake is asking for the right name with the wrong type. If a bundle holds "tap.ogg" and somebody asks for the sprite "tap", the present message claims that there is no such sprite, while the reader can see a file called tap in the folder. `NotInBundle` recognises this case and adds that the bundle holds 'tap.ogg', but that sprite files end in the loader's extensions. I give this answer precedence over a near spelling, because an exact match of the name is much stronger evidence than a similar name.

For similarity I use an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one edit. Plain Levenshtein distance would charge two for "icno" against "icon", and a name of four characters is allowed only one edit, so that very common slip would get no hint. Ignoring case gives "shooter" a distance of zero from the stem of "Shooter.xml". That matters because a wrong capital is easy to overlook on a machine whose file system does not care about case.

The limit is a third of the length of the requested name, rounded down. A fixed limit would be too generous for short names and too strict for long paths such as "prefab/plants". With a third, a name of one or two characters only matches a candidate that differs in case, and an unrelated name gets no hint at all. A wrong suggestion is worse than none, so I prefer to stay silent when nothing is close.

Each accepted file is offered both with and without its extension, because a request may use either form. The hint always shows the complete file name. `Bundle::Find` takes a name that carries one of the loader's extensions as the file itself, so the suggested text can be pasted back as a resource name. A loader without extensions accepts files by exact name only, so the full name is also the one that such a loader needs. When two files are equally close, the strict comparison in `Offer` keeps the first one in the order of the set, which makes the text deterministic.

For bundles, the search belongs in the branch of `ChainFor` that reports the failure, under the existing check for `BundleState::NotOpened`. That check keeps the report to one log entry, so the comparison with all known bundles runs only when something is about to be logged. I also offer `config_.mainBundle`, because it can be requested by name and need not be listed in its own manifest. When the manifest itself is unavailable there is nothing to compare with, so that text stays exactly as it is.

Built-ins need a different answer. The folder cannot simply be listed, since packaged files on some platforms do not allow that, so a nearest name is not available in general. What can be said is which files were tried. For the name "UI/Canvs" and a loader with ".svg" and ".png", the message goes on after "resources/" with "; looked for UI/Canvs.svg, UI/Canvs.png". That also exposes the wrong-type case, because asking for "tap.ogg" as a sprite shows "tap.ogg.svg" among the attempts.

To keep that list honest it has to come from the same code that performs the search. I move the construction of the candidates out of `FindBuiltinFile` into `BuiltinCandidates`, and both the search and the message call it. The order is unchanged: the exact name first if the loader accepts it, then the name with each extension in the loader's order. Rebuilding the list for the message costs a few strings on a path that has already failed.

I considered making the lookup itself tolerant, for example by loading "Shooter.xml" when "shooter" is requested. That would change which requests succeed and would hide mistakes in the data, so I reject it. Returning the hint separately from the message would need another parameter or a wider interface, while the `problem` string and the log already reach the people who need it. Appending to the existing text is enough, and a check that looks for today's fragment still finds it.

Threads need a thought, because the job in `Prefetch` runs on a worker. `NotInBundle` reads only the opened bundle, which is immutable, the loader and its own arguments. It uses no member of `Assets`, so it is safe there, and the asynchronous and blocking paths now give one identical text from one function. An allocation failure inside it is passed on by `Fulfil`, like any other exception in that job.

The cost is a table of the two lengths multiplied for each file that is compared. `Offer` first checks the difference in length, because that many insertions are needed at least, and skips the table when the candidate cannot beat the current best. A request that misses repeatedly does the comparison each time, but it also produces a message each time, so I see no reason to remember the result.

A test should pin down the misspelt name, the wrong capital, the swapped pair and the file of another type, each through a blocking load and through an asynchronous load made while the bundle is still opening. It should also check that a name unlike anything in the bundle gives the old sentence with nothing after it. For bundles, one case with a near name and one with an unavailable manifest cover both branches. For built-ins, the list of attempts should appear in the loader's order, after the present wording.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
@@ -48,6 +49,95 @@
 // bundle and file pairs cannot give the same text.
 std::string Where(std::string_view bundle, std::string_view file) {
     return std::string(bundle) + ":" + std::string(file);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. Differences in case are free.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);  // by the lengths of the two prefixes
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                                 LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+            if (swapped) here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// Finds the known name that a wrong one was probably meant to be. Up to a third of the wrong
+// name's characters may differ; beyond that a suggestion would mislead more than it helps.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+    // Compares with `spelling`; `shown` is what the hint names when this one is the nearest. The
+    // first of several equally near ones is kept.
+    void Offer(std::string_view spelling, const std::string& shown) {
+        // The difference in length is the least the distance can be.
+        const size_t gap = std::max(wanted_.size(), spelling.size()) -
+                           std::min(wanted_.size(), spelling.size());
+        if (gap >= best_) return;
+        const size_t distance = NameDistance(wanted_, spelling);
+        if (distance >= best_) return;
+        best_ = distance;
+        shown_ = shown;
+    }
+
+    // The end of a message about the wrong name; empty when nothing was near enough.
+    std::string Hint() const {
+        return shown_.empty() ? std::string() : "; did you mean '" + shown_ + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t best_;  // only a smaller distance is taken
+    std::string shown_;
+};
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// The message for a name the bundle does not hold, with the likely cause when there is one: a file
+// of that name but of another type, or else a similar name of the right type. Any thread.
+std::string NotInBundle(const Bundle& bundle, const ResourceLoader& loader,
+                        std::string_view name) {
+    const std::string text = "Bundle '" + bundle.Name() + "' has no " + loader.typeName + " '" +
+                             std::string(name) + "'";
+    NearestName nearest(name);
+    for (const std::string& file : bundle.Files()) {
+        const std::string_view stem =
+            std::string_view(file).substr(0, file.size() - AssetPath::Extension(file).size());
+        if (loader.Accepts(file)) {
+            // A request may name the file with or without its extension.
+            nearest.Offer(file, file);
+            nearest.Offer(stem, file);
+        } else if (file == name || stem == name) {
+            return text + "; it holds '" + file + "', but " + loader.typeName + " files end in " +
+                   Joined(loader.extensions);
+        }
+    }
+    return text + nearest.Hint();
 }
 
 // Reads and prepares one file (worker thread, or the main thread for synchronous loads).
@@ -241,8 +331,16 @@
         // A bundle outside the manifest fails here without its folder being looked at. The check
         // on the state keeps this to one log entry however often the bundle is asked for.
         if (slot->state == BundleState::NotOpened) {
-            ReportFailure(*slot, haveManifest ? "it is not in the bundle manifest"
-                                              : "the bundle manifest is unavailable");
+            std::string why = "the bundle manifest is unavailable";
+            if (haveManifest) {
+                NearestName nearest(bundle);
+                // The main bundle can be loaded too, whether or not the manifest lists it.
+                nearest.Offer(config_.mainBundle, config_.mainBundle);
+                for (const std::string& known : manifest_->Bundles())
+                    nearest.Offer(known, known);
+                why = "it is not in the bundle manifest" + nearest.Hint();
+            }
+            ReportFailure(*slot, why);
         }
         chain.push_back(slot);
         return true;
@@ -419,8 +517,7 @@
     // that lead to one file share one resource.
     const std::string file = bundle.Find(name, *loader);
     if (file.empty()) {
-        Problem(problem, "Bundle '" + bundle.Name() + "' has no " + loader->typeName + " '" +
-                             std::string(name) + "'");
+        Problem(problem, NotInBundle(bundle, *loader, name));
         return nullptr;
     }
     if (auto cached = Cached(Where(bundle.Name(), file), type)) return cached;
@@ -552,8 +649,7 @@
                     }
                     const std::string file = opened.bundle->Find(name, *loader);
                     if (file.empty()) {
-                        out.problem = "Bundle '" + opened.bundle->Name() + "' has no " +
-                                      loader->typeName + " '" + name + "'";
+                        out.problem = NotInBundle(*opened.bundle, *loader, name);
                         return out;
                     }
                     ResourceFile meta;
@@ -568,18 +664,22 @@
 }
 
 namespace {
-// The file a built-in resource `name` stands for (the name itself or the name with one of the
-// loader's extensions) in the resources folder, or nothing when there is none. Any thread.
-std::optional<ResourceFile> FindBuiltinFile(const ResourceLoader& loader, const std::string& name,
-                                            const std::filesystem::path& folder,
-                                            const std::string& shownFolder) {
-    // The exact name comes first, if the loader accepts it, then the name with each extension in
-    // the loader's order; the first file that exists wins.
+// The files a built-in resource `name` may stand for, in the order they are tried: the exact name
+// comes first, if the loader accepts it, then the name with each extension in the loader's order.
+std::vector<std::string> BuiltinCandidates(const ResourceLoader& loader, const std::string& name) {
     std::vector<std::string> candidates;
     if (loader.Accepts(name)) candidates.push_back(name);
     for (const std::string& ext : loader.extensions)
         candidates.push_back(name + ext);
-    for (const std::string& file : candidates) {
+    return candidates;
+}
+
+// The first of the candidates for `name` that exists in the resources folder, or nothing when
+// there is none. Any thread.
+std::optional<ResourceFile> FindBuiltinFile(const ResourceLoader& loader, const std::string& name,
+                                            const std::filesystem::path& folder,
+                                            const std::string& shownFolder) {
+    for (const std::string& file : BuiltinCandidates(loader, name)) {
         if (!DataFile::Exists(folder / file)) continue;
         ResourceFile meta;
         meta.bundle = std::string(AssetAddress::kBuiltin);
@@ -594,7 +694,7 @@
 std::string BuiltinNotFound(const ResourceLoader& loader, const std::string& name,
                             const std::string& shownFolder) {
     return "Built-in resource '" + name + "' (" + loader.typeName + ") not found in " +
-           shownFolder + "/";
+           shownFolder + "/; looked for " + Joined(BuiltinCandidates(loader, name));
 }
 }  // namespace
 
